Building the recents, favourites, sport and category channel lists does far more work than the result needs. Channels are copied out of the current list, and the ones that survive the hidden and restricted checks are then copied again. Seeding the loaded categories builds a whole recents list only to ask whether it is empty, and the filter editor walks every channel once for each uncached title. On large playlists this is wasted time on the main executor. These lists and counts should cost roughly what they show, with the same contents and order as today.

The live screens get their rows from a few methods that all work in two steps. First a method collects channels into a `std::vector<Channel>`, and then it passes that vector to `filterHiddenAndAdultChannels`, which builds a second vector. `recentChannelsForDisplay`, `favouriteChannelsForDisplay`, `channelsForCategory` and `sportChannelsForDisplay` all have this shape. The cause of the waste is that the first step has to produce real `Channel` objects because the filter accepts nothing else.

A category of 3000 channels, 1200 of them hidden, shows the cost. Today `channelsWithIds` copies 3000 channels, and the filter then reserves room for 3000 and copies the 1800 that remain, which makes 4800 copies. With nothing hidden and no restriction the filter returns `input`, which is still a full copy, so the total is 6000. Choosing the channels before copying any of them brings these totals to 1800 and 3000.

The class is a main-executor type, and `selectedCategoryChannels` and `categoriesWithRecent` are derived again whenever their sources change. So this work competes with the interface, and it grows with the playlist. A `Channel` carries at least a name, a category and a stream URL, so a copy is probably several allocations.

I split the work into choosing and copying. Choosing produces a vector of `const Channel*`, and one small helper, `copied`, turns that vector into channels with an exact `reserve`. The filter's decision moves into a `VisibilityRule` that reads the hidden ids and the lock state once and then answers for one channel at a time. The lookup through `channelIndexMap` moves into `IndexedChannels`, which also owns the list snapshot.

The simplest alternative is to let `filterHiddenAndAdultChannels` take its input by value and erase in place. That removes the second copy, but the first step still copies every hidden or restricted channel. It also changes a public signature that other screens use, and the header has to stay as it is. Helpers in the anonymous namespace need no declaration elsewhere, and they can read `channels` and `channelIndexMap` because each method passes them in.

Pointers raise the question of lifetime. `IndexedChannels` keeps the shared pointer from `channels.snapshot()`, so pointers into the list are valid while that object lives. Recents can also point into the stored recent list, when no channels are loaded yet, and sport matches can point into the matched channels, when a match is not in the current list. For that reason each caller holds those snapshots in a local until the copy is made. No pointer leaves the method that asked for it.

The visibility decision has to remain exactly what it is. A hidden id is dropped unless `showHiddenChannels` is on, and under restriction a channel is dropped for its own flag, a telling name or a telling category. In the rule a null set stands for the case where hidden channels are shown, which makes the static empty set unnecessary. `filterHiddenAndAdultChannels` keeps its shortcut: if the rule shows everything, the input comes back as it is.

Under restriction the name check has a cost of its own. `isAdultNamed` makes a lower-case copy of its text, and it runs on both the name and the category of a channel. I replace the copy with a `std::search` that folds each character as it compares. For "ADULT Movies" the present code builds "adult movies" and finds "adult" at the start. The new code matches the same five characters in place, because only the text side is folded and the three words are already lower case. Bytes outside 'A'..'Z' still pass through unchanged, and the emoji test is untouched.

Recents have a rule that is easy to lose. With an empty channel list the stored entries are shown directly; otherwise each entry is replaced by the one from the current list, or dropped if its id cannot be resolved. `shownRecents` makes that choice per entry. If recents hold A, B and C, the index knows A and C, and C is hidden, then the present code copies A and C and afterwards copies A again. The new code picks a pointer to A and copies it once, so the result is A in both cases.

Sport matches behave differently from recents, because a match that cannot be resolved stays in as it was matched. `IndexedChannels::resolve` therefore returns a reference, either into the list or to its own argument, and `resolveChannel` becomes a thin wrapper that copies that result. I keep the linear search by stream URL for an id that misses. Hashing every URL of a large playlist would probably cost more than it saves for the handful of matches an event has.

Two callers need less than a full list. `seedLoadedCategories` asks only whether the recents row would have a channel, so it can test the pointer vector and copy nothing. `categoryToFocus` builds the whole sport list to search it, and copies it again when it finds the channel. With pointers it searches first and builds the row only on a hit, which also means that a channel outside the match no longer pays for any sport channel copies.

The filter editor has the same weakness in another form. If a title is missing from `categoryChannelsCache`, `std::count_if` runs over the entire list for that one title. With 40 uncached titles and 50000 channels, that is 2000000 string comparisons. I tally all categories in one walk at the first miss and read the later misses from the tally. A title without channels is absent from the tally and has to give 0, as `count_if` does. The tally's keys are string views into the channels, which is safe because `list` holds the snapshot for the whole method.

The public methods keep their names, signatures and results. The guide code iterates over `channelsForCategory`, and a container view calls `filterHiddenAndAdultChannels` on the full list, so both must get the same channels in the same order as before. `channelsWithIds` stays unfiltered and still skips ids that the index does not resolve, including an index position past the end of the snapshot.

Tests should pin results, since copies are hard to observe. Useful cases are recents with an unresolved id and a hidden id, recents before any channels are loaded, and an unresolved sport match that stays in the row. A restricted list should lose a channel by flag, by name and by category, with `showHiddenChannels` both on and off. For the editor, I would ask for counts with the cache empty, including a title that no channel carries, and expect 0 there.

@@ -18,11 +18,15 @@
 namespace {
 // Folds only ASCII letters; bytes of multi-byte UTF-8 characters fall outside 'A'..'Z' and pass
 // through unchanged.
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    for (auto& ch : out)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return out;
+char foldedASCII(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+// The word has to be in lower case already. The text is folded while it is compared, because a
+// restricted list runs this on the name and category of its channels and a copy for each would
+// add up.
+bool containsFolded(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char a, char b) { return foldedASCII(a) == b; }) != text.end();
 }
 std::optional<std::string> titleOf(const std::optional<Category>& c) {
     if (!c) return std::nullopt;
@@ -36,6 +40,104 @@
     c.channels = std::move(list);
     return c;
 }
+// Decides which channels may be shown. The hidden ids and the lock state are read once, so a whole
+// list is judged by the same settings.
+class VisibilityRule {
+public:
+    VisibilityRule(LiveTVPreferences& preferences, ContentRestricting& contentLock)
+        : restricted_(contentLock.isContentRestricted()) {
+        // The set stays null when the user asked to see hidden channels.
+        if (!preferences.showHiddenChannels.get()) hidden_ = preferences.hiddenChannelIds.snapshot();
+    }
+
+    bool showsEverything() const { return !restricted_ && (!hidden_ || hidden_->empty()); }
+
+    bool shows(const Channel& ch) const {
+        if (hidden_ && hidden_->count(ch.id)) return false;
+        if (!restricted_) return true;
+        // Either the channel's own flag or a telling name or category title is enough to drop it,
+        // which covers channels whose flag was not set.
+        return !ch.isAdult && !LiveTVViewModel::isAdultNamed(ch.name) && !LiveTVViewModel::isAdultNamed(ch.category);
+    }
+
+private:
+    std::shared_ptr<const std::unordered_set<foundation::UUID>> hidden_;
+    bool restricted_;
+};
+
+// The current channel list together with its index. It keeps the list alive, so pointers into the
+// list are valid for as long as this object is.
+class IndexedChannels {
+public:
+    IndexedChannels(std::shared_ptr<const std::vector<Channel>> list,
+                    const std::unordered_map<foundation::UUID, std::size_t>& index)
+        : list_(std::move(list)), index_(index) {}
+
+    bool empty() const { return list_->empty(); }
+
+    // Null when the index cannot resolve the id. The bounds check keeps a position past the end of
+    // this snapshot from being read.
+    const Channel* find(const foundation::UUID& id) const {
+        auto it = index_.find(id);
+        if (it == index_.end() || it->second >= list_->size()) return nullptr;
+        return &(*list_)[it->second];
+    }
+
+    // The result may refer to the argument itself, which then has to outlive it.
+    const Channel& resolve(const Channel& channel) const {
+        if (const Channel* found = find(channel.id)) return *found;
+        for (const auto& ch : *list_)
+            if (ch.streamUrl == channel.streamUrl) return ch;
+        return channel;
+    }
+
+private:
+    std::shared_ptr<const std::vector<Channel>> list_;
+    const std::unordered_map<foundation::UUID, std::size_t>& index_;
+};
+
+// Channels chosen for a list but not copied yet. The snapshots they point into have to be held
+// until copied() has run.
+using ChannelRefs = std::vector<const Channel*>;
+
+std::vector<Channel> copied(const ChannelRefs& refs) {
+    std::vector<Channel> out;
+    out.reserve(refs.size());
+    for (const Channel* ch : refs) out.push_back(*ch);
+    return out;
+}
+// Uses the entry from the current list rather than the stored one, and drops recents that are no
+// longer in the index. Before channels are loaded there is nothing to look up, so the stored
+// entries are taken directly.
+ChannelRefs shownRecents(const std::vector<Channel>& recent, const IndexedChannels& current,
+                         const VisibilityRule& rule) {
+    ChannelRefs refs;
+    for (const auto& r : recent) {
+        const Channel* ch = current.empty() ? &r : current.find(r.id);
+        if (ch && rule.shows(*ch)) refs.push_back(ch);
+    }
+    return refs;
+}
+ChannelRefs shownWithIds(const std::vector<foundation::UUID>& ids, const IndexedChannels& current,
+                         const VisibilityRule& rule) {
+    ChannelRefs refs;
+    for (const auto& id : ids) {
+        const Channel* ch = current.find(id);
+        if (ch && rule.shows(*ch)) refs.push_back(ch);
+    }
+    return refs;
+}
+// A match that is not in the current list stays in as it was matched, whereas recents drop such
+// entries.
+ChannelRefs shownMatches(const std::vector<MatchedChannel>& matches, const IndexedChannels& current,
+                         const VisibilityRule& rule) {
+    ChannelRefs refs;
+    for (const auto& m : matches) {
+        const Channel& ch = current.resolve(m.channel);
+        if (rule.shows(ch)) refs.push_back(&ch);
+    }
+    return refs;
+}
 // Title to its position in the user's order; a later duplicate wins.
 std::unordered_map<std::string, std::size_t> positions(const std::vector<std::string>& order) {
     std::unordered_map<std::string, std::size_t> map;
@@ -50,9 +152,8 @@
 bool LiveTVViewModel::isAdultNamed(std::string_view text) {
     if (text.empty()) return false;
     if (text.find("🔞") != std::string_view::npos) return true;
-    auto low = lowered(text);
     for (const char* word : {"xxx", "porn", "adult"})
-        if (low.find(word) != std::string::npos) return true;
+        if (containsFolded(text, word)) return true;
     return false;
 }
 
@@ -60,23 +161,12 @@
 // content lock is applied separately, so showing hidden channels does not bring restricted ones
 // back.
 std::vector<Channel> LiveTVViewModel::filterHiddenAndAdultChannels(const std::vector<Channel>& input) const {
-    static const std::unordered_set<foundation::UUID> none;
-    // Held in a local so the set stays alive while the reference below points into it. The static
-    // empty set gives that reference something to bind to when hidden channels are shown.
-    auto hiddenSnapshot = preferences_->hiddenChannelIds.snapshot();
-    const auto& hidden = preferences_->showHiddenChannels.get() ? none : *hiddenSnapshot;
-    bool restricted = contentLock_->isContentRestricted();
-    if (hidden.empty() && !restricted) return input;
-    std::vector<Channel> out;
-    out.reserve(input.size());
-    for (const auto& ch : input) {
-        if (hidden.count(ch.id)) continue;
-        // Either the channel's own flag or a telling name or category title is enough to drop it,
-        // which covers channels whose flag was not set.
-        if (restricted && (ch.isAdult || isAdultNamed(ch.name) || isAdultNamed(ch.category))) continue;
-        out.push_back(ch);
-    }
-    return out;
+    const VisibilityRule rule(*preferences_, *contentLock_);
+    if (rule.showsEverything()) return input;
+    ChannelRefs shown;
+    for (const auto& ch : input)
+        if (rule.shows(ch)) shown.push_back(&ch);
+    return copied(shown);
 }
 
 // Drops hidden and restricted titles, then puts titles found in the user's order first and the
@@ -203,25 +293,15 @@
 
 std::vector<Channel> LiveTVViewModel::recentChannelsForDisplay() const {
     auto recent = recentChannels.snapshot();
-    auto list = channels.snapshot();
-    // Before channels are loaded there is nothing to look up, so the stored recent entries are
-    // shown directly.
-    if (list->empty()) return filterHiddenAndAdultChannels(*recent);
-    std::vector<Channel> out;
-    for (const auto& r : *recent) {
-        auto it = channelIndexMap.find(r.id);
-        // Uses the entry from the current list rather than the stored one, and drops recents that
-        // are no longer in the index. The bounds check keeps a position past the end of this
-        // snapshot from being read.
-        if (it != channelIndexMap.end() && it->second < list->size()) out.push_back((*list)[it->second]);
-    }
-    return filterHiddenAndAdultChannels(out);
+    const IndexedChannels current(channels.snapshot(), channelIndexMap);
+    return copied(shownRecents(*recent, current, VisibilityRule(*preferences_, *contentLock_)));
 }
 
 std::vector<Channel> LiveTVViewModel::favouriteChannelsForDisplay() const {
     auto ids = preferences_->favouriteChannelIds.snapshot();
     if (ids->empty()) return {};
-    return filterHiddenAndAdultChannels(channelsWithIds(*ids));
+    const IndexedChannels current(channels.snapshot(), channelIndexMap);
+    return copied(shownWithIds(*ids, current, VisibilityRule(*preferences_, *contentLock_)));
 }
 
 std::optional<Category> LiveTVViewModel::favouritesCategory() const {
@@ -247,14 +327,11 @@
 // The result follows the order of ids, and ids that the index cannot resolve are skipped, so it
 // may be shorter than the input.
 std::vector<Channel> LiveTVViewModel::channelsWithIds(const std::vector<foundation::UUID>& ids) const {
-    auto list = channels.snapshot();
-    std::vector<Channel> out;
-    out.reserve(ids.size());
-    for (const auto& id : ids) {
-        auto it = channelIndexMap.find(id);
-        if (it != channelIndexMap.end() && it->second < list->size()) out.push_back((*list)[it->second]);
-    }
-    return out;
+    const IndexedChannels current(channels.snapshot(), channelIndexMap);
+    ChannelRefs found;
+    for (const auto& id : ids)
+        if (const Channel* ch = current.find(id)) found.push_back(ch);
+    return copied(found);
 }
 
 // The sport, recents and favourites titles are tested before the ordinary lookup, so they win over
@@ -265,7 +342,9 @@
     if (sport && title == *sport && !currentSportMatchedChannels.snapshot()->empty()) return sportChannelsForDisplay();
     if (title == recentsCategoryTitle) return recentChannelsForDisplay();
     if (title == favouritesCategoryTitle) return favouriteChannelsForDisplay();
-    return filterHiddenAndAdultChannels(channelsWithIds(channelIdsForCategory(title)));
+    const IndexedChannels current(channels.snapshot(), channelIndexMap);
+    return copied(
+        shownWithIds(channelIdsForCategory(title), current, VisibilityRule(*preferences_, *contentLock_)));
 }
 
 void LiveTVViewModel::refreshSelectedCategoryChannels() {
@@ -388,9 +467,13 @@
     if (auto sport = sportCategoryTitle()) {
         // Matched by id or stream URL, because a matched channel can carry a different id from the
         // one being looked up.
-        auto list = sportChannelsForDisplay();
-        for (const auto& ch : list)
-            if (ch.id == channel.id || ch.streamUrl == channel.streamUrl) return pseudoCategory(*sport, list);
+        auto matches = currentSportMatchedChannels.snapshot();
+        const IndexedChannels current(channels.snapshot(), channelIndexMap);
+        const ChannelRefs shown = shownMatches(*matches, current, VisibilityRule(*preferences_, *contentLock_));
+        // The row's channels are copied only once the channel is known to be among them.
+        for (const Channel* ch : shown)
+            if (ch->id == channel.id || ch->streamUrl == channel.streamUrl)
+                return pseudoCategory(*sport, copied(shown));
     }
     for (const auto& c : *displayed)
         if (c.title == channel.category) return c;
@@ -430,6 +513,9 @@
         for (const auto& c : rawCategories) titles.push_back(c.title);
     bool restricted = contentLock_->isContentRestricted();
     std::vector<Category> out;
+    // Channels per category, filled by one walk over the list when the first title is missing from
+    // the cache. The keys point into the channels of the snapshot below.
+    std::optional<std::unordered_map<std::string_view, std::int64_t>> tally;
     auto list = channels.snapshot();
     for (const auto& t : titles) {
         if (restricted && isAdultNamed(t)) continue;
@@ -439,8 +525,13 @@
         if (auto it = categoryChannelsCache.find(t); it != categoryChannelsCache.end()) {
             c.channelCount = static_cast<std::int64_t>(it->second.size());
         } else {
-            c.channelCount =
-                std::count_if(list->begin(), list->end(), [&](const Channel& ch) { return ch.category == t; });
+            if (!tally) {
+                tally.emplace();
+                for (const auto& ch : *list) ++(*tally)[ch.category];
+            }
+            // A title that no channel carries is absent from the tally and counts as 0.
+            auto counted = tally->find(t);
+            c.channelCount = counted != tally->end() ? counted->second : std::int64_t{0};
         }
         out.push_back(std::move(c));
     }
@@ -454,7 +545,11 @@
     // Marks at most the first five categories as loaded; others are added as they are selected or
     // focused.
     for (std::size_t i = 0; i < list->size() && i < 5; ++i) loadedCategories.insert((*list)[i].title);
-    if (!recentChannelsForDisplay().empty()) loadedCategories.insert(recentsCategoryTitle);
+    // Only whether the recents row would have a channel matters here, so none is copied.
+    auto recent = recentChannels.snapshot();
+    const IndexedChannels current(channels.snapshot(), channelIndexMap);
+    if (!shownRecents(*recent, current, VisibilityRule(*preferences_, *contentLock_)).empty())
+        loadedCategories.insert(recentsCategoryTitle);
 }
 
 // ---- sports match ----
@@ -470,20 +565,15 @@
 // Looks the channel up by id first, then by stream URL, which still finds it if its id has
 // changed. If both fail, the channel passed in is returned as it is.
 Channel LiveTVViewModel::resolveChannel(const Channel& channel) const {
-    auto list = channels.snapshot();
-    if (auto it = channelIndexMap.find(channel.id); it != channelIndexMap.end() && it->second < list->size())
-        return (*list)[it->second];
-    for (const auto& ch : *list)
-        if (ch.streamUrl == channel.streamUrl) return ch;
-    return channel;
+    const IndexedChannels current(channels.snapshot(), channelIndexMap);
+    return current.resolve(channel);
 }
 
 std::vector<Channel> LiveTVViewModel::sportChannelsForDisplay() const {
-    std::vector<Channel> out;
-    // A match that is not in the current list stays in as it was matched, whereas recents drop
-    // such entries.
-    for (const auto& m : *currentSportMatchedChannels.snapshot()) out.push_back(resolveChannel(m.channel));
-    return filterHiddenAndAdultChannels(out);
+    // Held in a local because an unresolved match is pointed to where it lies in this snapshot.
+    auto matches = currentSportMatchedChannels.snapshot();
+    const IndexedChannels current(channels.snapshot(), channelIndexMap);
+    return copied(shownMatches(*matches, current, VisibilityRule(*preferences_, *contentLock_)));
 }
 
 // Compares event ids only, so setting an event with the same id does not rebuild the lists. Going
